Script lines cannot keep a mouse button down. A drag presses, moves and releases within one line, and a move is always a hover, so a test cannot check the status, turn the wheel or press Escape in the middle of a gesture, or follow a path with corners.

Add `button-down [left|right] [ctrl] [shift] x,y` and `button-up [x,y]`. In between, `move x,y [<steps>]` and `wheel` must act with that button and its modifiers, in the view where it was pressed. A click, dblclick, drag or second button-down must fail while a button is down. Existing scripts must behave as before.

Today the pointer verbs are closed gestures. The drag verb sends the press, its moves and the release from one lambda handed to `watched`, so no other script line can run while the button is down. The move verb passes `Qt::NoButton` both as the changed button and as the held set, so the view can only take it as a hover. The wheel verb builds its event with `Qt::NoButton` as well.

That leaves a class of behaviour that a script cannot reach: whatever a view does between a press and a release. The view interface has mouse capture, a `CancelTool` for Esc and an ROI brush with strokes, so the middle of a gesture matters in this program. A script can only look at the result once the button is up again. A stroke with a corner is impossible too, because each drag is one straight line with its own press and release.

The cause is that nothing remembers a button from one line to the next. Each call of `TW_RunViewScriptAction` handles one line, and everything known about a pressed button lives in locals such as `m` in the drag branch. So I need a small piece of state that outlives the call: the view, the button, the modifiers and the last position. I keep it in the unnamed namespace, since the function's signature is shared with the script runner and should stay as it is.

One alternative is to extend drag with more positions and perhaps embedded checks. More positions would solve the corners, but not the expectation or the key press in the middle, and embedding other verbs inside a drag line would need a second little language. Separate `button-down` and `button-up` lines let the existing verbs do that work. The plain word `press` is not free, because the script already uses it for dialog buttons, hence the longer names.

The view needs care. A real mouse grab keeps delivering to the widget where the button went down, even if another window becomes active. I therefore send moves, wheel turns and the release to the recorded view whenever a button is down, and to the active view otherwise. If the recorded view is merely hidden, the line reports that through `notHeld`, so it is tried again like a line without an active view.

The recorded view can also be destroyed while the button is down, for instance when a line closes the document. A raw pointer would then dangle across calls, so I hold it in a `QPointer`, and `isDown` is false once the widget is gone. The button and the modifiers are read for the wheel through accessors that ask `isDown` first, so nothing stale leaks into a later wheel event. A following `button-up` fails with a message that names both possible causes.

Verbs that press a button themselves conflict with one already down. A click would send a press, possibly of the same button, without a release before it, and its own release would leave the record wrong. I make click, dblclick, drag and a second `button-down` fail with an error naming the verb. This does not go through `notHeld`: waiting never releases the button, so a retry would only use up the time limit before the same failure. When nothing is held the check passes at once, and those verbs go on to what they do now.

For move, a held button needs the intermediate positions that drag already provides, otherwise a long stroke is a single jump. So move accepts a step count while a button is down, starting from the position of the last `button-down` or `move`. A hover has no recorded start, so there the count stays a usage error with today's text, `move x,y`. Without a count, a held move sends one event at the target.

The interpolation in drag is exactly what the stepped move needs, so I move it into `sendMoves` and call it from both branches. Its formula is unchanged. `drag left 0,0 30,60 3` still gives moves to (10,20), (20,40) and (30,60) with the left button in the held set, between the same press and release.

As an example, take `button-down left 10,10`, then `move 40,10 3`, then `move 40,40`, then `button-up`. Under the present lines the first has no branch of its own, `move 40,10 3` is rejected because it has two words, and `move 40,40` alone is a hover. Under the new lines the view gets a press at (10,10), then moves to (20,10), (30,10), (40,10) and (40,40) with the left button held, then a release at (40,40). An `expect-status` line fits between any two of these.

The release takes an optional position. Most gestures end where the last move went, and repeating the coordinates invites mistakes, so a bare `button-up` uses the recorded position. If one is given it is used as it stands, with no extra move sent first. The modifiers come from the `button-down` line and apply to the moves and the release, the way drag uses one set for its whole gesture. For the wheel, they are combined with any modifiers written on the wheel line itself.

The order of recording matters a little. I store the held button before sending the press and clear it before sending the release, because either event may open a dialog inside `watched`. Code that runs during such a dialog then sees the state that matches the event already under way. The new verbs return the result of `watched`, so an announced dialog is handled as it is for a click, and the remark that wheel is the exception stays true.

Tests should pin down the event sequence of the example above, including the held set on each move, and that a plain `move` without a button is still a hover. They should also cover a wheel turn during a hold, a `click` during a hold failing without a retry, `button-up` with nothing down, and closing the view during a hold followed by a normal click. A second view activated during a hold is worth a case as well, since the moves must still reach the first one.

The verb list for script authors is in the header that declares this function, and it should gain the two verbs when that header is next touched. Until then I describe them in the comment at the top of this source file. I also note beside the function that a button may stay down between calls, since that is the one thing a reader of a line-by-line function would not expect.

@@ -1,6 +1,14 @@
 // The script actions that drive and check a document view: toolbar buttons, mouse and keys in the
 // active view's pixels, the status text, the window of the operand layer, the Layers panel's rows
 // and the voxels of the ROI.
+//
+// click, dblclick and drag are whole gestures. A button can also stay down over several lines, so
+// that other lines (an expectation, a key, a wheel turn) run in the middle of a gesture:
+//   button-down [left|right] [ctrl] [shift] x,y   presses the button and leaves it down
+//   move x,y [<steps>]                            moves with the button down, in equal steps from
+//                                                 the last button-down or move (1 without the number)
+//   wheel [ctrl] <notches> x,y                    wheel notches with the button down
+//   button-up [x,y]                               releases it there, or where the last move ended
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -70,6 +79,38 @@
   QApplication::sendEvent(view, &event);
 }
 
+// Moves the pointer from `from` to `to` in equal steps, the last one at `to`: from 0,0 to 30,60 in
+// 3 steps the view gets (10,20), (20,40) and (30,60). A move changes no button, so `held` is the set
+// that stays down throughout.
+void sendMoves(QWidget* view, QPointF from, QPointF to, int steps, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys) {
+  for (int i = 1; i <= steps; ++i)
+    sendMouse(view, QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::NoButton, held, keys);
+}
+
+// The button that a "button-down" line left down, with the modifiers of that line. It lasts over
+// the following lines until "button-up", or until the view it was pressed in is destroyed.
+struct HeldButton {
+  QPointer<QWidget> view;
+  Qt::MouseButton button = Qt::NoButton;
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+  QPointF at;  // where the last button-down or move left the pointer, in the view's pixels
+
+  bool isDown() const { return !view.isNull() && button != Qt::NoButton; }
+  // What an event that is sent meanwhile reports as held; nothing once the view is gone.
+  Qt::MouseButtons buttons() const {
+    if (!isDown()) return Qt::NoButton;
+    return button;
+  }
+  Qt::KeyboardModifiers modifiers() const {
+    if (!isDown()) return Qt::NoModifier;
+    return keys;
+  }
+};
+
+// The script has one mouse, so there is one such button at most.
+HeldButton heldButton;
+
 // Null when there is no main frame or it has no active view.
 CDrawView* activeView() { return CMainFrame::Get() ? CMainFrame::Get()->ActiveView() : nullptr; }
 
@@ -102,7 +143,8 @@
 // Carries out one script line chosen by its verb. It returns true when the action was done or the
 // expectation holds. Otherwise it returns false with *error set, and *notYet is true only for
 // states that may still come, so a usage error is never retried. Only "toolbar" sets *delay, and
-// each input verb except "wheel" runs its events inside `watched` and returns that result.
+// each input verb except "wheel" runs its events inside `watched` and returns that result. Between
+// two calls a button may stay down (heldButton): "button-down" sets it and "button-up" clears it.
 bool TW_RunViewScriptAction(const QString& verb, const QString& argument, const TW_SCRIPT_WATCHED& watched,
                             QString* error, int* delay, bool* notYet) {
   CMainFrame* frame = CMainFrame::Get();
@@ -120,6 +162,20 @@
   };
   // Pointer and key input go to a view that is shown.
   auto needView = [&] { return (view && view->isVisible()) || notHeld(QStringLiteral("no active view")); };
+  // A button that is down keeps the pointer in the view it was pressed in, as a mouse grab does,
+  // whichever view is active by now. Otherwise the pointer is in the active view.
+  QWidget* const pointerView = heldButton.isDown() ? heldButton.view.data() : view;
+  auto needPointerView = [&] {
+    if (!heldButton.isDown()) return needView();
+    return pointerView->isVisible() || notHeld(QStringLiteral("the view with the held button is not shown"));
+  };
+  // The verbs that press a button themselves need the held one released first. Waiting does not
+  // release it, so this is a hard error and the line is not tried again.
+  auto needButtonUp = [&] {
+    if (!heldButton.isDown()) return true;
+    *error = QStringLiteral("%1 while a button is down (button-up releases it)").arg(verb);
+    return false;
+  };
 
   if (verb == QLatin1String("toolbar")) {
     // The buttons' states as the idle update leaves them before the user's next input.
@@ -140,6 +196,7 @@
     return false;
   }
   if (verb == QLatin1String("click") || verb == QLatin1String("dblclick")) {
+    if (!needButtonUp()) return false;
     Modifiers m;
     const QStringList rest = takeModifiers(words, &m);
     QPointF at;
@@ -163,15 +220,61 @@
         },
         error);
   }
+  if (verb == QLatin1String("button-down")) {
+    if (!needButtonUp()) return false;
+    Modifiers m;
+    const QStringList rest = takeModifiers(words, &m);
+    QPointF at;
+    if (!needView()) return false;
+    if (rest.size() != 1 || !parsePoint(rest[0], &at)) {
+      *error = QStringLiteral("button-down [left|right] [ctrl] [shift] x,y");
+      return false;
+    }
+    // Recorded before the press is sent, so that the record is right while the press is handled.
+    heldButton = HeldButton{view, m.button, m.keys, at};
+    return watched([&] { sendMouse(view, QEvent::MouseButtonPress, at, m.button, m.button, m.keys); }, error);
+  }
   if (verb == QLatin1String("move")) {
     QPointF at;
-    if (!needView()) return false;
-    if (words.size() != 1 || !parsePoint(words[0], &at)) {
-      *error = QStringLiteral("move x,y");
-      return false;
-    }
-    // No button is held, so the view sees a hover.
-    return watched([&] { sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier); }, error);
+    const bool down = heldButton.isDown();
+    // Only a held button has a recorded position to start from, so a hover takes no step count.
+    bool okSteps = true;
+    const int steps = down && words.size() == 2 ? words[1].toInt(&okSteps) : 1;
+    if (!needPointerView()) return false;
+    if (words.isEmpty() || words.size() > (down ? 2 : 1) || !parsePoint(words[0], &at) || !okSteps || steps < 1) {
+      *error = down ? QStringLiteral("move x,y [<steps>]") : QStringLiteral("move x,y");
+      return false;
+    }
+    if (!down) {
+      // No button is held, so the view sees a hover.
+      return watched([&] { sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier); },
+                     error);
+    }
+    const QPointF from = heldButton.at;
+    heldButton.at = at;
+    return watched([&] { sendMoves(pointerView, from, at, steps, heldButton.buttons(), heldButton.modifiers()); },
+                   error);
+  }
+  if (verb == QLatin1String("button-up")) {
+    if (!heldButton.isDown()) {
+      *error = QStringLiteral("no button is down, or its view has closed");
+      return false;
+    }
+    // Without a position the button goes up where the last button-down or move left the pointer.
+    QPointF at = heldButton.at;
+    if (!needPointerView()) return false;
+    if (words.size() > 1 || (words.size() == 1 && !parsePoint(words[0], &at))) {
+      *error = QStringLiteral("button-up [x,y]");
+      return false;
+    }
+    // Cleared before the release is sent, so that the record is right while the release is handled.
+    const HeldButton released = heldButton;
+    heldButton = HeldButton();
+    return watched(
+        [&] {
+          sendMouse(pointerView, QEvent::MouseButtonRelease, at, released.button, Qt::NoButton, released.keys);
+        },
+        error);
   }
   if (verb == QLatin1String("expect-label")) {
     // The label is found by object name, and the text after the first space may hold spaces; an
@@ -192,6 +295,7 @@
                                  : QStringLiteral("the label %1 reads \"%2\"").arg(name, seen));
   }
   if (verb == QLatin1String("drag")) {
+    if (!needButtonUp()) return false;
     Modifiers m;
     const QStringList rest = takeModifiers(words, &m);
     QPointF from, to;
@@ -206,10 +310,8 @@
     return watched(
         [&] {
           sendMouse(view, QEvent::MouseButtonPress, from, m.button, m.button, m.keys);
-          // Each move is a linear interpolation with the button held, ending exactly at `to`: from
-          // 0,0 to 30,60 in 3 steps it moves to (10,20), (20,40) and (30,60), then releases there.
-          for (int i = 1; i <= steps; ++i)
-            sendMouse(view, QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::NoButton, m.button, m.keys);
+          // The moves end at `to`, where the button is released.
+          sendMoves(view, from, to, steps, m.button, m.keys);
           sendMouse(view, QEvent::MouseButtonRelease, to, m.button, Qt::NoButton, m.keys);
         },
         error);
@@ -220,17 +322,18 @@
     QPointF at;
     bool okNotches = false;
     const int notches = rest.size() == 2 ? rest[0].toInt(&okNotches) : 0;
-    if (!needView()) return false;
+    if (!needPointerView()) return false;
     if (rest.size() != 2 || !okNotches || !parsePoint(rest[1], &at)) {
       *error = QStringLiteral("wheel [ctrl] <notches> x,y");
       return false;
     }
     // One notch is 120 units of angle delta (Qt counts eighths of a degree, so 15 degrees), and
     // positive values turn away from the user: 3 notches send 360. The event goes straight to the
-    // view and the line always succeeds.
-    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, m.keys,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &event);
+    // view and the line always succeeds. A button that is down is reported with it, and the
+    // modifiers of its button-down line join those of this one.
+    QWheelEvent event(at, pointerView->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), heldButton.buttons(),
+                      m.keys | heldButton.modifiers(), Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pointerView, &event);
     return true;
   }
   if (verb == QLatin1String("key")) {
